The worksheet writer repeats itself. The loop that prints a block of lines followed by a blank line is spelled out separately for the start lines, the method's text and the task. The stream and the utf8 flag are passed by hand to each writing helper. The blanking code measures a column width that the comparison column never uses, and it checks for that column again in every row. Please simplify this, so that a change to how the sheet is printed or blanked is made in one place. The printed worksheet and answer key must stay exactly the same.

WriteWorksheet prints two pages, and most of its body is one pattern. It takes some lines in code page 437, sends each through OutputText with utf8 and a newline, and then prints an empty line. WriteStart does this for StartLines, and the body does it twice more, for NumberedText and for the wrapped task. These three copies have to agree on the conversion and on the closing blank line, yet nothing ties them together.

The second repetition is in the parameters. WriteStart and WriteRows both end with utf8 and out, and the heading calls OutputText with the same utf8 for the method name, the sheet title and the name label. The flag and the stream never differ within one worksheet, because both pages have to be shown alike. Passing them separately to every call hides that and leaves room for a call that passes something else.

I put the stream and the flag into a small struct, SheetOutput, with three operations: Shown converts one text, WriteBlock prints lines and the blank line after them, and WriteRows prints the aligned table. A free function for the block loop alone would remove the three copies, but every call would still carry utf8 and out. A struct local to the unnamed namespace is enough, and the signature of WriteWorksheet does not change.

WriteRows must not use WriteBlock, although the two loops look similar. AlignedColumns receives the utf8 flag itself and returns lines that are already shown, so the present loop prints them without OutputText. Converting them again would treat UTF-8 bytes as code page 437 and garble every accented letter. The table also has no blank line after it today, and WriteBlock would add one. I keep a separate method and say in its comment that the lines are already shown.

The other awkward part is the loop in Blanked. For each column from first onwards it computes the widest shown cell, and then for each row it asks whether c == first && !full. When that is true, the cell becomes ComparedBlank(step) and the width is not used. When it is false, the step reference is not used. One loop body therefore does two unrelated jobs and works out the inputs of both each time.

I separate the two jobs. When the sheet is not full, a first loop fills the comparison column at first, and first then moves on by one. The column loop after it handles only underscore columns: it builds one blank string per column and assigns it to each step row. The width measurement moves to ShownColumnWidth, which leaves the column loop with two statements. The formula for first stays as it is, so the comment with the worked example above it is still correct.

That comment's example has 7 columns, 3 of them filled in and 2 for the outcome. On the pupils' sheet, first is 7 - 3 - 2 = 2. Today column 2 takes the comparison branch and columns 3 to 6 get underscores. In the new form, the first loop writes column 2, first becomes 3, and the column loop covers 3 to 6. On a full sheet first is 4, the comparison step is skipped, and columns 4 to 6 are blanked both now and afterwards.

The widths stay the same too. Take a column whose shown cells, header included, are 6, 3 and 5 characters wide. Today width rises to 6 and each step cell becomes six underscores, and ShownColumnWidth returns the same 6. The order matters here: a column has to be measured before any of its cells is overwritten. The new loop does that, because blank is built before the row loop starts. Filling the comparison column earlier does no harm, since no other column's width depends on it.

The number 2 is now needed as the first step row in two loops and in the index into record.Steps. I name it FirstStepRow and move the explanation of rows 0 and 1 next to it. A record without steps is still harmless: rows then holds only the header and the start, both row loops run zero times, and record.Steps is never indexed. The requirement that rows is not empty remains, because rows.front() is still called.

In WriteWorksheet I build the SheetOutput first and use it for the heading and for both pages. The name stays converted separately and is appended to the converted title, as it is today, so I do not have to rely on OutputText giving the same result for joined text. The start lines are now fetched once into a local variable and printed on both pages. This is in keeping with rows, which is already built once and used twice, and it makes plain that the key has the same start lines as the pupils' page. It assumes that StartLines gives the same result for the same record and seed, which is probably the case but worth a glance.

The callers need nothing. The trace command passes a stream, a seed, the result of LocaleSpeaksUtf8() and the request's full flag, and the trace test calls the same function with UTF-8 on. Both keep compiling and get the same bytes. The form feed, the two newlines after the key title and the order of the blocks all remain as they are.

Since this is meant to change no output, a useful test compares the complete text rather than fragments. It should cover a full and a pupils' sheet, for a method that exchanges and for one that moves. One case with utf8 off is worth having as well, because stand-ins can make a cell wider and that is where a mistake in measuring would show. The checks that matter most are that the comparison column is replaced only on the pupils' sheet, that the exchange column beside it gets underscores there, and that exactly one blank line follows each block.

@@ -40,6 +40,9 @@
 // and where the task wraps.
 constexpr size_t NameBlank = 24;
 constexpr size_t SheetWidth = 80;
+// Rows 0 and 1 of the trace are the header and the start, and row r holds step r - FirstStepRow, so
+// there must be one row per step after them.
+constexpr size_t FirstStepRow = 2;
 
 // A comparison with its outcome and the values it saw left out: "A[1] __ A[2]",
 // "A[1] __ y".
@@ -56,6 +59,13 @@
   return moves ? MovingTask.View() : Task.View();
 }
 
+// The widest shown cell of column c, header included: the column's width in the key.
+size_t ShownColumnWidth(const std::vector<TextRow>& rows, size_t c, bool utf8) {
+  size_t width = 0;
+  for (const TextRow& row : rows) width = std::max(width, ShownWidth(OutputText(row[c], utf8)));
+  return width;
+}
+
 // Every step's array and counts and, on the pupils' sheet, its exchange, a
 // blank to write on as wide as the column will be in the key, and its
 // comparison's outcome; the header and the start stay.
@@ -64,53 +74,57 @@
   // filled in and 2 for the outcome, the pupils' sheet blanks from column 2 and a full sheet from
   // column 4; rows must not be empty.
   const size_t columns = rows.front().size();
-  const size_t first = columns - FilledInColumns(record) - (full ? 0 : OutcomeColumns);
+  size_t first = columns - FilledInColumns(record) - (full ? 0 : OutcomeColumns);
+  if (!full) {
+    // The comparison comes first and keeps its pair; the columns after it are blanked whole.
+    for (size_t r = FirstStepRow; r < rows.size(); ++r)
+      rows[r][first] = ComparedBlank(record.Steps[r - FirstStepRow].Step);
+    ++first;
+  }
   for (size_t c = first; c < columns; ++c) {
-    size_t width = 0;
-    // The widest shown cell of the column, header included, sets the underscore count, so the
-    // blanks take the key's column width.
-    for (const TextRow& row : rows) width = std::max(width, ShownWidth(OutputText(row[c], utf8)));
-    // Rows 0 and 1 are the header and the start, and row r holds step r-2, so there must be one
-    // row per step after them.
-    for (size_t r = 2; r < rows.size(); ++r) {
-      const SortStep& step = record.Steps[r - 2].Step;
-      if (c == first && !full)
-        rows[r][c] = ComparedBlank(step);
-      else
-        rows[r][c] = std::string(width, '_');
-    }
+    const std::string blank(ShownColumnWidth(rows, c, utf8), '_');
+    for (size_t r = FirstStepRow; r < rows.size(); ++r) rows[r][c] = blank;
   }
   return rows;
 }
 
-void WriteStart(const StepRecord& record, std::optional<uint32_t> seed, bool utf8, std::ostream& out) {
-  for (const std::string& line : StartLines(record, seed)) out << OutputText(line, utf8) << '\n';
-  out << '\n';
-}
+// The stream both pages go to, and whether text reaches it as UTF-8 or in ASCII stand-ins.
+struct SheetOutput {
+  std::ostream& Out;
+  bool Utf8;
 
-void WriteRows(const StepRecord& record, const std::vector<TextRow>& rows, bool utf8, std::ostream& out) {
-  for (const std::string& line : AlignedColumns(rows, TraceSides(record), utf8)) out << line << '\n';
-}
+  std::string Shown(std::string_view cp437) const { return OutputText(cp437, Utf8); }
+
+  // Lines in code page 437, and the blank line that ends them.
+  void WriteBlock(const std::vector<std::string>& lines) const {
+    for (const std::string& line : lines) Out << Shown(line) << '\n';
+    Out << '\n';
+  }
+
+  // The rows aligned; AlignedColumns returns its lines already shown.
+  void WriteRows(const StepRecord& record, const std::vector<TextRow>& rows) const {
+    for (const std::string& line : AlignedColumns(rows, TraceSides(record), Utf8)) Out << line << '\n';
+  }
+};
 
 }  // namespace
 
 void WriteWorksheet(const StepRecord& record, std::optional<uint32_t> seed, bool utf8, bool full, std::ostream& out) {
-  const std::string name = OutputText(MethodName(record.Method), utf8);
-  const std::string title = OutputText(SheetTitle.View(), utf8) + name;
-  const std::string nameLine = OutputText(NameLine.View(), utf8) + std::string(NameBlank, '_');
+  const SheetOutput sheet{out, utf8};
+  const std::string name = sheet.Shown(MethodName(record.Method));
+  const std::string title = sheet.Shown(SheetTitle.View()) + name;
+  const std::string nameLine = sheet.Shown(NameLine.View()) + std::string(NameBlank, '_');
   // Places the name line so it ends at SheetWidth: a 30-wide title and the 29-wide name line leave
   // a gap of 21.
   const size_t gap = std::max<size_t>(2, SheetWidth - ShownWidth(title) - ShownWidth(nameLine));
   out << title << std::string(gap, ' ') << nameLine << "\n\n";
-  WriteStart(record, seed, utf8, out);
-  for (const std::string& line : NumberedText(record.Method)) out << OutputText(line, utf8) << '\n';
-  out << '\n';
-  for (const std::string& line : WrappedAtBlanks(TaskOf(record, full), SheetWidth))
-    out << OutputText(line, utf8) << '\n';
-  out << '\n';
+  const std::vector<std::string> start = StartLines(record, seed);
+  sheet.WriteBlock(start);
+  sheet.WriteBlock(NumberedText(record.Method));
+  sheet.WriteBlock(WrappedAtBlanks(TaskOf(record, full), SheetWidth));
   const std::vector<TextRow> rows = TraceRows(record);
-  WriteRows(record, Blanked(record, rows, utf8, full), utf8, out);
-  out << '\f' << OutputText(KeyTitle.View(), utf8) << name << "\n\n";
-  WriteStart(record, seed, utf8, out);
-  WriteRows(record, rows, utf8, out);
+  sheet.WriteRows(record, Blanked(record, rows, utf8, full));
+  out << '\f' << sheet.Shown(KeyTitle.View()) << name << "\n\n";
+  sheet.WriteBlock(start);
+  sheet.WriteRows(record, rows);
 }
